The settings dialog corrects eight fields when the user leaves them, but the tests cover those corrections unevenly. The pause time is tried only above its maximum, the lower limit of the wanted level is not tried, and hardly any case types a value that lies exactly on a limit. In the dialog itself, leaving the level step and the two report fields is not tested. Extend the tests so that each checked field is covered at its limits, is corrected in the dialog by its own rule and only when left, and keeps the corrected value through OK, reopening and Cancel. A wrong limit would otherwise reach a hearing test unnoticed.

The field checks are small functions with a clear contract. A value above the maximum becomes the maximum, a value below the minimum becomes the minimum, a text that is not a number becomes the field's default, and anything else comes back as it was typed. That gives four outcomes per field, and the present expectations do not reach all of them for every field.

The pause time shows the gap best. Its expectation passes "9" under the German locale and wants "5". If checkPauseTimeEdit did nothing but cap its input at 5, that expectation would still pass. A pause of "-1" or the word "zwei" could come back unchanged and nothing here would fail, although the contract promises "0" and "1".

The wanted level has the same gap at the lower end. The comment above its expectations speaks of the top at 85 and the fallback to 80, and those are the two cases, "86" and "-". The documented range is 60 to 85, so the lower limit is untested. With the new expectations "59" has to become "60", and the comment has to name both limits, because it introduces cases for both.

Values exactly on a limit are a separate matter. The existing cases for TestTimeEdit use "75" and "5", which lie clearly outside 10 to 60. They prove that a correction happens, but not that "10" and "60" are accepted. On a limit, clamping and leaving alone give the same text, so these cases do not tell the two apart. What they catch is a limit that is handled as invalid and replaced by the default, for example "60" turning into "30". I add both limits for the whole-number fields and for the decimal fields wherever they are still missing.

The decimal fields also depend on the locale. For the beep time, "2,5" stays under German and becomes "1" under US English. The pause time, the level step, the exposure and the wanted level take a locale too, so each should show the same split with its own default. For the level step, "2,5" under English has to give "3". For the exposure, "85,5" under English has to give an empty text, because that field has no default number. A check that ignored the locale it is given would fail at least one of these.

Correct functions are not enough, because the dialog has to call the right one for the right field. The dialog case that ends just before my new ones types "laut" into LevelStart, leaves it and expects "40". That style works, but it needs three lines per field, and it says little about what the other fields do meanwhile. Written that way for eight fields, the case would be long, and it would be easy to forget a field.

I therefore describe the checked fields once, in a table beside Rig. Each entry holds a member pointer to the field, its name for the failure text, a text outside the limits and the limit that should replace it. Member pointers let one table serve several dialog instances, which I need for the reopened dialog. Looking the fields up by object name would also work, but a misspelt name would then show only at run time, while a wrong member pointer does not compile.

The values in the table are chosen so that a mixed-up assignment shows. If ReverseEdit and LevelStep both went from "12" to "10", swapping their checks would go unnoticed, since both ranges end at 10. So ReverseEdit types "1" and expects "2", and LevelStep types "0" and expects "1". Under the level step's rule "1" would stay "1", and under the reversal rule "0" would become "2", so a swap fails in both places. The beep and pause times are the exception. They share the range 0 to 5 and the default "1", so no text can tell their checks apart.

The table uses whole numbers only. The dialog applies a locale of its own, which probably follows the system, and I do not want these cases to depend on where they run. The comma is already covered by the function cases, which pass the locale explicitly.

The first new dialog case fills all eight fields with texts outside their limits before it leaves any of them. It then leaves them in table order and looks at all eight each time. After PauseTimeEdit is left, for example, it must show "0", while LevelStep still shows the "0" that was typed and edtWantedLevel still shows "59". A check that ran over a whole page, or already while typing, would fail at once, and the failure text names both the field and the one just left.

At the end, the same case reads levelStep and levelStart from the settings value and expects "1" and "-10". The dialog promises to write every edit back as it happens, and the hearing test reads that value rather than the field. If a correction changed only the display, the test would run with the "-20" that was typed. These two fields are enough here, because the second case covers all eight through the store.

The second case leaves every field, presses OK and builds another dialog over fresh design settings and the same store. All eight fields must show the corrected texts there. It then types the outside texts into that second dialog and cancels without leaving a field, and the corrected texts must come back. I cancel only after an OK on purpose. The exposure and the wanted level belong to the settings added after the first installation, and a store may lack them. What Cancel does with a value that the store lacks is a separate question, which this case should not depend on.

One point I infer rather than prove. The header describes these functions as the corrections applied when the user leaves a checked field, and it lists the exposure and the wanted level among them, so the dialog probably watches those two fields as it does the others. If it did not, the first dialog case would fail for exactly those entries, which is the kind of omission it is meant to find.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two new dialog cases belong directly after the existing case about leaving a field, since they extend it. The function cases go next to the expectations for the same field, so that a reader finds a field's whole range in one place. The helper that types the outside texts is shared, because both dialog cases start from the same state and the second one needs it twice.

@@ -84,6 +84,35 @@
     FakeHost host;
     std::unique_ptr<storage::TfrmSettings> dialog;
 };
+
+// One field that is checked when the user leaves it: a text outside its limits and the limit that
+// replaces it.
+struct CheckedField {
+    QLineEdit* storage::TfrmSettings::*field;
+    const char* name;
+    const char* typed;
+    const char* corrected;
+};
+
+// Whole numbers only, so the dialog's locale does not matter. Apart from the two times, which share
+// one range, no other field's check would turn the typed text into the same limit.
+constexpr CheckedField kCheckedFields[] = {
+    {&storage::TfrmSettings::ReverseEdit, "ReverseEdit", "1", "2"},
+    {&storage::TfrmSettings::TestTimeEdit, "TestTimeEdit", "5", "10"},
+    {&storage::TfrmSettings::BeepTimeEdit, "BeepTimeEdit", "7", "5"},
+    {&storage::TfrmSettings::PauseTimeEdit, "PauseTimeEdit", "-1", "0"},
+    {&storage::TfrmSettings::LevelStep, "LevelStep", "0", "1"},
+    {&storage::TfrmSettings::LevelStart, "LevelStart", "-20", "-10"},
+    {&storage::TfrmSettings::edtDefaultExposure, "edtDefaultExposure", "131", "130"},
+    {&storage::TfrmSettings::edtWantedLevel, "edtWantedLevel", "59", "60"},
+};
+
+// Types the text outside the limits into every checked field without leaving any of them.
+void typeOutsideLimits(storage::TfrmSettings& dialog) {
+    for (const auto& entry : kCheckedFields) {
+        (dialog.*entry.field)->setText(QString::fromLatin1(entry.typed));
+    }
+}
 
 } // namespace
 
@@ -100,6 +129,12 @@
     EXPECT_EQ(checkTestTimeEdit(QStringLiteral("12.5")), QStringLiteral("30"));
     EXPECT_EQ(checkTestTimeEdit(QStringLiteral("75")), QStringLiteral("60"));
     EXPECT_EQ(checkTestTimeEdit(QStringLiteral("5")), QStringLiteral("10"));
+    EXPECT_EQ(checkTestTimeEdit(QStringLiteral("abc")), QStringLiteral("30"));
+    // The limits themselves are valid values.
+    EXPECT_EQ(checkReverseEdit(QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(checkReverseEdit(QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(checkTestTimeEdit(QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(checkTestTimeEdit(QStringLiteral("60")), QStringLiteral("60"));
 
     // The locale decides the decimal sign: under German "2,5" is a number, under US English it is
     // not and falls back to the default 1.
@@ -114,6 +149,15 @@
     EXPECT_EQ(checkBeepTimeEdit(QStringLiteral("2,5"), english), QStringLiteral("1"));
     EXPECT_EQ(checkBeepTimeEdit(QStringLiteral("5,5"), german), QStringLiteral("5"));
     EXPECT_EQ(checkPauseTimeEdit(QStringLiteral("9"), german), QStringLiteral("5"));
+    // The pause time has the beep time's lower limit, fallback and decimal sign as well.
+    EXPECT_EQ(checkPauseTimeEdit(QStringLiteral("-1"), german), QStringLiteral("0"));
+    EXPECT_EQ(checkPauseTimeEdit(QStringLiteral("zwei"), german), QStringLiteral("1"));
+    EXPECT_EQ(checkPauseTimeEdit(QStringLiteral("2,5"), german), QStringLiteral("2,5"));
+    EXPECT_EQ(checkPauseTimeEdit(QStringLiteral("2,5"), english), QStringLiteral("1"));
+    for (const auto& limit : {QStringLiteral("0"), QStringLiteral("5")}) {
+        EXPECT_EQ(checkBeepTimeEdit(limit, german), limit);
+        EXPECT_EQ(checkPauseTimeEdit(limit, german), limit);
+    }
 
     // Level step clamps to 1..10 with 3 for no number and keeps fractional steps such as 2,5.
     EXPECT_EQ(checkLevelStep(QStringLiteral("x"), german), QStringLiteral("3"));
@@ -125,6 +169,11 @@
     EXPECT_EQ(checkLevelStart(QStringLiteral("-20")), QStringLiteral("-10"));
     EXPECT_EQ(checkLevelStart(QStringLiteral("2.5")), QStringLiteral("40"));
     EXPECT_EQ(checkLevelStart(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(checkLevelStart(QStringLiteral("-10")), QStringLiteral("-10"));
+    EXPECT_EQ(checkLevelStart(QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(checkLevelStep(QStringLiteral("1"), german), QStringLiteral("1"));
+    EXPECT_EQ(checkLevelStep(QStringLiteral("10"), german), QStringLiteral("10"));
+    EXPECT_EQ(checkLevelStep(QStringLiteral("2,5"), english), QStringLiteral("3"));
 
     // The report's noise: no exposure stays none; the limits are kept.
     EXPECT_EQ(checkDefaultExposure(QString(), german), QString());
@@ -134,7 +183,15 @@
     EXPECT_EQ(checkDefaultExposure(QStringLiteral("130"), german), QStringLiteral("130"));
     EXPECT_EQ(checkDefaultExposure(QStringLiteral("130,1"), german), QStringLiteral("130"));
     EXPECT_EQ(checkDefaultExposure(QStringLiteral("69,9"), german), QStringLiteral("70"));
-    // The wanted level tops out at 85 and falls back to 80.
+    EXPECT_EQ(checkDefaultExposure(QStringLiteral("70"), german), QStringLiteral("70"));
+    EXPECT_EQ(checkDefaultExposure(QStringLiteral("85,5"), german), QStringLiteral("85,5"));
+    EXPECT_EQ(checkDefaultExposure(QStringLiteral("85,5"), english), QString());
+    // The wanted level clamps to 60..85 and falls back to 80.
+    EXPECT_EQ(checkWantedLevel(QStringLiteral("59"), german), QStringLiteral("60"));
+    EXPECT_EQ(checkWantedLevel(QStringLiteral("60"), german), QStringLiteral("60"));
+    EXPECT_EQ(checkWantedLevel(QStringLiteral("72,5"), german), QStringLiteral("72,5"));
+    EXPECT_EQ(checkWantedLevel(QStringLiteral("72,5"), english), QStringLiteral("80"));
+    EXPECT_EQ(checkWantedLevel(QStringLiteral("85"), german), QStringLiteral("85"));
     EXPECT_EQ(checkWantedLevel(QStringLiteral("86"), german), QStringLiteral("85"));
     EXPECT_EQ(checkWantedLevel(QStringLiteral("-"), german), QStringLiteral("80"));
 }
@@ -157,6 +214,52 @@
     rig.dialog->LevelStart->setText(QStringLiteral("laut"));
     rig.leave(rig.dialog->LevelStart);
     EXPECT_EQ(rig.dialog->LevelStart->text(), QStringLiteral("40"));
+}
+
+// All checked fields hold a text outside their limits at once and are left one after the other, so
+// a check that ran too early, on another field or with another field's limits shows.
+TEST(SettingsDialog, EachCheckedFieldIsCorrectedByItsOwnCheckWhenLeft) {
+    Rig rig;
+    auto& d = *rig.dialog;
+    typeOutsideLimits(d);
+    for (const auto& left : kCheckedFields) {
+        rig.leave(d.*left.field);
+        for (const auto& entry : kCheckedFields) {
+            // The fields are left in the table's order.
+            const bool wasLeft = &entry <= &left;
+            EXPECT_EQ((d.*entry.field)->text(),
+                      QString::fromLatin1(wasLeft ? entry.corrected : entry.typed))
+                << entry.name << " after leaving " << left.name;
+        }
+    }
+    // The correction reaches the value the hearing test reads, not just the field.
+    EXPECT_EQ(rig.settings.levelStep, QStringLiteral("1"));
+    EXPECT_EQ(rig.settings.levelStart, QStringLiteral("-10"));
+}
+
+TEST(SettingsDialog, CorrectedFieldsAreStoredAtOkAndComeBackAtCancel) {
+    Rig rig;
+    typeOutsideLimits(*rig.dialog);
+    for (const auto& entry : kCheckedFields) {
+        rig.leave((*rig.dialog).*entry.field);
+    }
+    rig.dialog->OKClick();
+
+    // A new dialog over the same store shows the corrected texts.
+    storage::Settings again = storage::designSettings();
+    storage::TfrmSettings second(rig.state, again, rig.sim.bundle, *rig.sim.settings, rig.host,
+                                 *rig.sim.mixerDevices);
+    for (const auto& entry : kCheckedFields) {
+        EXPECT_EQ((second.*entry.field)->text(), QString::fromLatin1(entry.corrected))
+            << entry.name;
+    }
+    // Cancel brings them back over texts that no check has seen.
+    typeOutsideLimits(second);
+    second.CancelClick();
+    for (const auto& entry : kCheckedFields) {
+        EXPECT_EQ((second.*entry.field)->text(), QString::fromLatin1(entry.corrected))
+            << entry.name;
+    }
 }
 
 // Texts come from the German translation where one exists; the others, such as the window title
